When the order generation cannot print a customer's line, for example because the disk holding the redirected output is full, it keeps making orders, loses those lines and can still exit with status 0. A script then believes it has a complete list of the new orders. The run should stop after that customer, report the customer's line on stderr, and exit with status 1; running it again should make the rest. Also, when an error such as a locked table breaks a run off, stderr should still close with the created, skipped and refused counts. Describe this in the usage text and header comment.

The output on stdout is the script's record of what the run did: one line per customer, with the new order number for a created order. Today `say` calls `std::printf` and then `std::fflush(stdout)`, and it ignores both results. If stdout goes to a file on a full disk, the flush fails and nobody learns of it. The callback goes on to `return true`, so the generation moves to the next customer. At the end the exit status depends on `refused > 0` alone, which has nothing to do with the output.

Take three customers, none with an order yet, and a disk that fills up after the first line. Under the present lines all three orders are saved, the output holds one line, stderr ends with "3 created, 0 skipped, 0 refused", and the status is 0. The counts are true, but the script that reads the output knows one order number out of three. Nothing in the exit status tells it to look further.

The second gap is in the `catch` block. The counters live outside the `try`, so they still hold their values when `run` throws, but the handler prints only `error.what()` and returns `kExitFailed`. Suppose a table is locked while the 73rd of 120 customers is handled, after 70 were created and 2 skipped. Stderr then shows the progress line for 50 customers and the error, and whoever reads it has to count stdout lines to learn how far the run got. Both gaps concern the same thing: a run that ends early or badly has to account for the orders it already made.

For the lost line I make `say` return whether the stream took the text. It has to look at both calls. With a buffered stdout, `fprintf` usually succeeds because it only fills the buffer, and the write error appears in `fflush`. A longer text can already fail in `fprintf`, so a negative result there counts as well. Since each line is flushed and checked before the next customer, the first failure is noticed at the customer it belongs to.

Once a line is lost, the callback can go on or stop. Going on would make more orders whose numbers the script never receives. `OrderGeneration::run` takes `false` from its progress callback as the request to stop before the next customer, and every order is saved whole, so stopping leaves complete orders behind. A later run for the same date finds the existing orders, reports them as skipped, and makes the remaining ones. So I return `false`. Throwing from the callback would also end the run, but it would present an output problem as an error from the generation, and the callback already has a proper way to stop.

The customer whose line failed is a special case, because its order is already stored by the time the callback runs. I therefore write the same line to stderr, after a message that says standard output cannot be written and gives the customers done and the total. This is why `say` takes the stream as a parameter. If stderr goes to the same full disk, that copy is lost too, and then the exit status is the only sign left. In that case the second run still finds the order.

To print the same line to either stream, the callback needs the word and the rest of the line before it prints. The switch therefore only counts and chooses them. The defaults are "skipped" and `o.text()`, which is what both the `Refused` case and the default case print today, and `Created` replaces them with "created" and `o.orderNumber`. The format string is the same, so stdout is the same text as before whenever it can be written.

The three counters move into a small `Counts` struct with `sayCounts`, because the closing line is now needed in two places and its wording should not drift apart. The normal end calls it where the old `fprintf` stood, and the `catch` block calls it after the error text. The locked-table example then ends with the error followed by "70 created, 2 skipped, 0 refused". If the failure comes before any customer, for example while the database is opened, the line shows three zeros. That is correct, and I see no reason for a special case. The customer being handled when the error is thrown is not counted, since the callback is never called for it.

The exit status becomes 1 when an order was refused or when `unprinted` is set. In the three-customer example the run now stops after the second customer, stderr carries that customer's line and "2 created, 0 skipped, 0 refused", and the status is 1. If the failure hits the last customer, there is nothing left to stop, but the status is still 1 because the list is incomplete.

One caller will notice a difference: a job started with stdout closed used to make every order silently, and it now stops after the first customer with status 1. That follows from the rule that an order's line must reach somebody. A job that does not want the lines can redirect stdout to the null device, where writes succeed. The header comment and the usage text have to state the new stop and the wider meaning of status 1, since scripts are written against them.

A test on Linux can send stdout to `/dev/full` with at least two customers planned. It should pin down status 1, exactly one order stored, and that customer's line on stderr. A second run with a working stdout should then report that customer as skipped and create the others. Another test can hold a lock so that the run throws, and check that the counts follow the error text. An ordinary run should keep its stdout text and status 0.

@@ -6,8 +6,12 @@
 // customer that already has an order that day, is paused, or whose order
 // the rules refused. Running it again for the same date makes nothing new.
 // The data directory is shared with the stations working in it.
+// A line that cannot be printed stops the run after its customer and goes to
+// stderr instead; running it again makes the rest. stderr closes with the
+// counts of created, skipped and refused, also when an error ended the run.
 // Exit status: 0 done (also when everything was skipped); 1 a table could
-// not be read or written, or an order was refused; 2 a wrong command line.
+// not be read or written, an order was refused, or a customer's line could
+// not be printed; 2 a wrong command line.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
@@ -28,17 +32,33 @@
     "  makes the date's orders from the standing orders of its weekday (each as if typed),\n"
     "  skipping customers that already have an order that day or are paused;\n"
     "  prints \"created\" or \"skipped\" for each customer.\n"
-    "exit status: 0 done, 1 failed (a table, or an order refused), 2 wrong command line\n";
+    "  a line that cannot be printed stops the run; run it again for the rest.\n"
+    "exit status: 0 done, 1 failed (a table, an order refused, or a line not printed), 2 wrong command line\n";
 
 int usage(const QString& error) {
   std::fprintf(stderr, "qmt-orders: %s\n%s", error.toUtf8().constData(), kUsage);
   return kExitUsage;
 }
 
-void say(const char* word, const backoffice::sales::GenerationOutcome& o, const QString& rest) {
-  std::printf("%s %s %s %s\n", word, o.customer.toUtf8().constData(), o.customerName.toUtf8().constData(),
-              rest.toUtf8().constData());
-  std::fflush(stdout);
+// What became of the customers handled so far.
+struct Counts {
+  int created = 0;
+  int skipped = 0;
+  int refused = 0;
+};
+
+void sayCounts(const Counts& counts) {
+  std::fprintf(stderr, "qmt-orders: %d created, %d skipped, %d refused\n", counts.created, counts.skipped,
+               counts.refused);
+}
+
+// Prints one customer's line at once; false when `out` did not take it. A
+// buffered stream reports a full disk only when it is flushed.
+bool say(std::FILE* out, const char* word, const backoffice::sales::GenerationOutcome& o, const QString& rest) {
+  const int printed = std::fprintf(out, "%s %s %s %s\n", word, o.customer.toUtf8().constData(),
+                                   o.customerName.toUtf8().constData(), rest.toUtf8().constData());
+  const bool flushed = std::fflush(out) == 0;
+  return printed >= 0 && flushed;
 }
 
 }  // namespace
@@ -74,33 +94,44 @@
     return usage(QStringLiteral("--date YYYYMMDD is required and must be a date"));
   if (!QFileInfo(directory).isDir()) return usage(QStringLiteral("data directory %1 does not exist").arg(directory));
 
-  int created = 0, skipped = 0, refused = 0;
+  Counts counts;
+  bool unprinted = false;  // a customer's line did not reach stdout
   try {
     backoffice::data::Database database(directory.toStdString());
     backoffice::sales::OrderStation station(database);
     backoffice::sales::OrderGeneration generation(database, station);
     using Kind = backoffice::sales::GenerationOutcome::Kind;
     generation.run(request, [&](int done, int total, const backoffice::sales::GenerationOutcome& o) {
+      const char* word = "skipped";
+      QString rest = o.text();
       switch (o.kind) {
         case Kind::Created:
-          ++created;
-          say("created", o, o.orderNumber);
+          ++counts.created;
+          word = "created";
+          rest = o.orderNumber;
           break;
         case Kind::Refused:
-          ++refused;
-          say("skipped", o, o.text());
+          ++counts.refused;
           break;
         default:
-          ++skipped;
-          say("skipped", o, o.text());
+          ++counts.skipped;
+      }
+      if (!say(stdout, word, o, rest)) {
+        // The order is stored already: its line must not be lost with stdout.
+        unprinted = true;
+        std::fprintf(stderr, "qmt-orders: standard output cannot be written, stopped after %d of %d customers; the last:\n",
+                     done, total);
+        say(stderr, word, o, rest);
+        return false;
       }
       if (done % 50 == 0 || done == total) std::fprintf(stderr, "qmt-orders: %d of %d customers\n", done, total);
       return true;
     });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qmt-orders: %s\n", error.what());
+    sayCounts(counts);
     return kExitFailed;
   }
-  std::fprintf(stderr, "qmt-orders: %d created, %d skipped, %d refused\n", created, skipped, refused);
-  return refused > 0 ? kExitFailed : 0;
+  sayCounts(counts);
+  return counts.refused > 0 || unprinted ? kExitFailed : 0;
 }
